When decode refuses a telegram, the caller's Telegram record can already be partly overwritten. A bad FCS leaves a new type beside old addresses, and a missing SAP byte leaves new addresses beside an old data length. A complete SD1, SD2 or SD3 can also leave bytes of an earlier telegram in du behind du_len. Please make decode's effect on the record all or nothing. A complete telegram should replace the whole record, with zeros in the unused part of du, and any other answer should leave it untouched. Returned statuses and sizes must stay the same.

The root of the problem is that decode checks the bytes and writes the record in the same pass. decode_fixed and decode_sd2 set out.type as soon as enough bytes are there, and only then call take_body, which may still refuse the frame. take_body compares the FCS and the end delimiter before it touches the addresses, but it writes da, sa, fc and both SAP flags before it knows whether the data field is long enough for the SAP bytes. Both kinds of refusal therefore leave traces in the caller's record.

A concrete case is an SD1 with the extension bit set in DA: 10 83 02 49 CE 16. The FCS is right, because 83 + 02 + 49 gives CE, and the end delimiter is right too. Today the type becomes sd1, da becomes 3, sa becomes 2, fc becomes 49 hex and has_dsap becomes true. Then the empty data field is compared with one announced SAP byte, and the answer is invalid. du_len and du still belong to whatever the record held before, so the result describes no telegram that was ever on the line.

With a wrong FCS the damage is smaller but harder to notice. If the record holds a token and an SD2 with a bad checksum follows, only type changes. The record then claims to be an SD2 with the token's addresses. The present comment in take_body even admits that the callers have already set the type.

There is a related leftover on the successful path. SC and SD4 assign a fresh Telegram before they fill anything in, while SD1, SD2 and SD3 renew only the first du_len bytes of du. Suppose the record's du starts with AA BB CC and the frame 68 04 04 68 03 02 08 11 1E 16 arrives. Today du starts with 11 BB CC afterwards. data() stops at du_len and shows one byte, so ordinary readers are safe, but anything that looks at the whole array sees two telegrams mixed.

This matters because records outlive a single call. The parser decodes from its buffer into a member, telegram_, so a refused frame can alter what that member held from the last good one. Callers probably look at the status first, but a simple rule is better than relying on that: either the record is the telegram just decoded, or it is what it was.

The smallest remedy would be a local Telegram in each decoding path, assigned to out at the end. That works, but it builds a second record with its 246-byte du and copies it. It also keeps the weak point, since every path would still hold a reference to out and would have to remember to write it last. I prefer to separate the two jobs, so that the functions judging the bytes have no record to write to at all.

So the checking side returns a small Frame value: the DecodeResult for the caller, the frame type, and a span over the bytes that the record is read from. find_frame picks the format from the first byte and does all the checking. fill_record then turns a complete Frame into a Telegram and has no way to fail. decode calls fill_record only when the status is complete, which makes that call the single place where decoding touches the caller's record.

SD1, SD2 and SD3 differ only in how many start bytes precede DA and how long the stretch from DA to the end of the data field is. find_body takes these two numbers and derives the total by adding the two trailer bytes, FCS and ED. SD1 passes one start byte and three body bytes, SD3 passes one and 3 + 8 = 11, and SD2 passes four and its LE. That gives the same 6 and 14 bytes as the present constants for the fixed frames, and an SD2 with LE 249 still comes to 255.

The SAP check needs one adjustment. At present it counts has_dsap and has_ssap in the record, which is why those flags must be written first. announced_saps counts the extension bits directly in the body bytes, so the check can run before any record is involved. Subtracting the three header bytes from the body size cannot wrap, since SD1 and SD3 pass at least three and find_sd2 refuses an LE below 4.

The order of answers has to survive. The SD2 length header is still examined as its bytes arrive, so a bad LE, a differing repeat or a wrong second start delimiter is refused before the whole frame is there. In find_body the size test comes first, so a short frame stays incomplete even if its contents could never be valid. FCS and end delimiter come next, then the SAP check. A token with an extension bit is refused once its three bytes are present, as it is now.

For a token, the span covers only DA and SA, and for SC it is empty. fill_record therefore returns after setting the type for SC and after the addresses for SD4. The addresses are masked with 7F on the common path. For a token this changes nothing, because find_sd4 has already refused either address with the top bit set.

fill_record starts from an empty Telegram. That clears the unused part of du and also resets dsap and ssap, so the separate assignments of zero go away. The price is writing the whole du array for each complete SD1, SD2 and SD3, which SC and SD4 already do. The reset happens before the body is read, so the input must not lie inside the record itself. The token path already has this restriction, and the parser, for one, decodes from a separate buffer.

Running the two examples through the new code gives the wanted outcome. The SD1 with 83 as its DA is refused in find_body, decode returns invalid with size 0, and every field of the record keeps its value. The ten-byte SD2 is complete with size 10, du_len is 1, and du starts with 11 00 00 instead of 11 BB CC.

A test should fill a record with recognisable values, decode frames with a bad FCS, a bad end delimiter and a missing SAP byte, and compare each field afterwards, including the tail of du. The same comparison belongs on a prefix that answers incomplete. For complete frames, it should decode a long SD2 followed by a short one into the same record and expect zeros behind du_len. Cases for all five frame types should also pin status and size, since those must not move.

@@ -9,19 +9,28 @@
 namespace fdl {
 namespace {
 
-// Converts between Telegram records and the bytes on the line. decode picks the format from the
-// first byte; the SD1, SD2 and SD3 paths meet in take_body, which checks the frame's end before it
-// fills in addresses, SAPs and data. encode first checks that the record suits its type, then
+// Converts between Telegram records and the bytes on the line. decode works in two steps:
+// find_frame picks the format from the first byte and makes every check on the bytes, then
+// fill_record replaces the caller's record, but only for a complete frame, so a refused one leaves
+// no trace in it. encode first checks that the record suits its type, then
 // write_frame puts start bytes, body, FCS and end delimiter together. Nothing is kept between
 // calls, so a caller with a growing buffer decodes from its first byte each time.
-constexpr size_t kSd1Size = 6;        // SD DA SA FC FCS ED
-constexpr size_t kSd3Size = 14;       // SD DA SA FC, 8 data field bytes, FCS ED
+constexpr size_t kFixedHead = 1;      // SD of an SD1 or SD3
 constexpr size_t kSd4Size = 3;        // SD DA SA
 constexpr size_t kSd2Head = 4;        // SD LE LEr SD
 constexpr size_t kAddressHeader = 3;  // DA SA FC
-
-constexpr DecodeResult kIncomplete{DecodeStatus::incomplete, 0};
-constexpr DecodeResult kInvalid{DecodeStatus::invalid, 0};
+constexpr size_t kTrailer = 2;        // FCS ED
+
+// What the start of the bytes holds: the answer for decode's caller and, when a frame is complete,
+// its type and the bytes that its record is read from.
+struct Frame {
+  DecodeResult result;
+  FrameType type = FrameType::sd1;
+  std::span<const uint8_t> body = {};  // DA SA FC and data field; DA SA for SD4; empty for SC
+};
+
+constexpr Frame kIncomplete{{DecodeStatus::incomplete, 0}};
+constexpr Frame kInvalid{{DecodeStatus::invalid, 0}};
 
 size_t sap_bytes(const Telegram& t) {
   return (t.has_dsap ? 1 : 0) + (t.has_ssap ? 1 : 0);
@@ -31,22 +40,22 @@
   return sap_bytes(t) + t.du_len;
 }
 
-// Takes DA SA FC and the data field (body), checked against the FCS and end delimiter that follow.
-bool take_body(std::span<const uint8_t> body, uint8_t fcs_byte, uint8_t ed, Telegram& out) {
-  // The body holds at least three bytes here: 6 - 3 for SD1, LE of at least 4 for SD2. A mismatch
-  // returns before addresses or data in out change, though the callers have already set its type.
-  if (fcs(body) != fcs_byte || ed != kEd) return false;
+// Replaces the record with a complete frame. find_frame has made every check, so nothing here can
+// fail and the record is never left half filled.
+void fill_record(const Frame& frame, Telegram& out) {
+  // Starts from an empty record, so du behind du_len holds zeros, not an earlier telegram's data.
+  out = Telegram{};
+  out.type = frame.type;
+  if (frame.type == FrameType::sc) return;
+  const std::span<const uint8_t> body = frame.body;
   out.da = body[0] & 0x7F;
   out.sa = body[1] & 0x7F;
+  // A token ends here; the other frames go on with FC and the data field.
+  if (frame.type == FrameType::sd4) return;
   out.fc = body[2];
   out.has_dsap = (body[0] & kAddressExtension) != 0;
   out.has_ssap = (body[1] & kAddressExtension) != 0;
-  out.dsap = 0;
-  out.ssap = 0;
   std::span<const uint8_t> field = body.subspan(kAddressHeader);
-  // The flags must be set before sap_bytes counts them. With LE 4 and both extension bits set, one
-  // field byte faces two SAPs, so the frame is invalid; an SD1 with either bit set fails likewise.
-  if (field.size() < sap_bytes(out)) return false;
   if (out.has_dsap) {
     out.dsap = field[0];
     field = field.subspan(1);
@@ -55,25 +64,32 @@
     out.ssap = field[0];
     field = field.subspan(1);
   }
-  // Only du_len bytes are renewed; the rest of du may still hold an earlier telegram's data.
   out.du_len = static_cast<uint8_t>(copy_bounded(field, out.du));
-  return true;
-}
-
-// A fixed-length frame of `size` bytes whose body starts after the start delimiter.
-DecodeResult decode_fixed(std::span<const uint8_t> bytes, size_t size, FrameType type,
-                          Telegram& out) {
+}
+
+// The number of SAP bytes that the extension bits in the body's DA and SA announce.
+size_t announced_saps(std::span<const uint8_t> body) {
+  return ((body[0] & kAddressExtension) ? 1 : 0) + ((body[1] & kAddressExtension) ? 1 : 0);
+}
+
+// Checks an SD1, SD2 or SD3: `head` start bytes, `body_size` bytes from DA to the end of the data
+// field, then FCS and ED.
+Frame find_body(std::span<const uint8_t> bytes, FrameType type, size_t head, size_t body_size) {
+  const size_t size = head + body_size + kTrailer;
   if (bytes.size() < size) return kIncomplete;
-  out.type = type;
-  // Leaves out SD, FCS and ED: for SD3, 14 - 3 = 11 bytes, the header and 8 data field bytes.
-  if (!take_body(bytes.subspan(1, size - 3), bytes[size - 2], bytes[size - 1], out)) {
-    return kInvalid;
-  }
-  return {DecodeStatus::complete, size};
+  const std::span<const uint8_t> body = bytes.subspan(head, body_size);
+  const uint8_t fcs_byte = bytes[size - 2];
+  const uint8_t ed = bytes[size - 1];
+  if (fcs(body) != fcs_byte || ed != kEd) return kInvalid;
+  // The body holds at least DA SA FC: SD1 has just these, and LE is at least 4 for SD2. With LE 4
+  // and both extension bits set, one field byte faces two SAPs, so the frame is invalid; an SD1
+  // with either bit set fails likewise.
+  if (body_size - kAddressHeader < announced_saps(body)) return kInvalid;
+  return {{DecodeStatus::complete, size}, type, body};
 }
 
 // The length header is checked byte by byte as it arrives, so garbage is refused early.
-DecodeResult decode_sd2(std::span<const uint8_t> bytes, Telegram& out) {
+Frame find_sd2(std::span<const uint8_t> bytes) {
   const size_t have = bytes.size();
   if (have >= 2 && (bytes[1] < kSd2MinLe || bytes[1] > kSd2MaxLe)) return kInvalid;
   if (have >= 3 && bytes[2] != bytes[1]) return kInvalid;
@@ -82,25 +98,34 @@
   const size_t le = bytes[1];
   // LE counts DA to the last data byte, so LE 249 gives 4 + 249 + 2 = 255 bytes, exactly
   // kMaxTelegram.
-  const size_t size = kSd2Head + le + 2;
-  if (have < size) return kIncomplete;
-  out.type = FrameType::sd2;
-  if (!take_body(bytes.subspan(kSd2Head, le), bytes[size - 2], bytes[size - 1], out)) {
-    return kInvalid;
-  }
-  return {DecodeStatus::complete, size};
-}
-
-DecodeResult decode_sd4(std::span<const uint8_t> bytes, Telegram& out) {
+  return find_body(bytes, FrameType::sd2, kSd2Head, le);
+}
+
+Frame find_sd4(std::span<const uint8_t> bytes) {
   if (bytes.size() < kSd4Size) return kIncomplete;
   // A token has neither FCS nor end delimiter, so these two bits are the only check on its
   // addresses.
   if ((bytes[1] | bytes[2]) & kAddressExtension) return kInvalid;
-  out = Telegram{};
-  out.type = FrameType::sd4;
-  out.da = bytes[1];
-  out.sa = bytes[2];
-  return {DecodeStatus::complete, kSd4Size};
+  return {{DecodeStatus::complete, kSd4Size}, FrameType::sd4, bytes.subspan(1, 2)};
+}
+
+// Finds and checks the frame at the start of bytes; the first byte tells the format.
+Frame find_frame(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return kIncomplete;
+  switch (bytes[0]) {
+    case kSc:
+      return {{DecodeStatus::complete, 1}, FrameType::sc};
+    case kSd1:
+      return find_body(bytes, FrameType::sd1, kFixedHead, kAddressHeader);
+    case kSd2:
+      return find_sd2(bytes);
+    case kSd3:
+      return find_body(bytes, FrameType::sd3, kFixedHead, kAddressHeader + kSd3DataField);
+    case kSd4:
+      return find_sd4(bytes);
+    default:
+      return kInvalid;
+  }
 }
 
 // DA SA FC [DSAP] [SSAP] DU; returns the number of bytes written (out has room).
@@ -193,24 +218,12 @@
   return 0;
 }
 
+// Writes the record only when the telegram is complete, and then all of it; otherwise out stays as
+// the caller left it.
 DecodeResult decode(std::span<const uint8_t> bytes, Telegram& out) {
-  if (bytes.empty()) return kIncomplete;
-  switch (bytes[0]) {
-    case kSc:
-      out = Telegram{};
-      out.type = FrameType::sc;
-      return {DecodeStatus::complete, 1};
-    case kSd1:
-      return decode_fixed(bytes, kSd1Size, FrameType::sd1, out);
-    case kSd2:
-      return decode_sd2(bytes, out);
-    case kSd3:
-      return decode_fixed(bytes, kSd3Size, FrameType::sd3, out);
-    case kSd4:
-      return decode_sd4(bytes, out);
-    default:
-      return kInvalid;
-  }
+  const Frame frame = find_frame(bytes);
+  if (frame.result.status == DecodeStatus::complete) fill_record(frame, out);
+  return frame.result;
 }
 
 }  // namespace fdl
